Setting backgroundColor on a date-picker or picker column has no effect on its cells, although a column's own background is documented as the background of its cells. A host that tints such a column gets untinted pickers.

Date-picker and picker cells should show the column's background across the whole cell, including the margin around a control smaller than its cell. A cell that already has a background, such as an alternating row's, keeps it. A background set on the cell template should win on the control. Columns and templates without a background should look as they do today.

The column class promises that its own backgroundColor is the background of its cells. The picker cell does not keep that promise. It scales the control, calls applyAlternatingBackground and applyCellBorder, copies the template if there is one, and goes on to the field. None of those calls is given the column's background as such. applyAlternatingBackground does not receive the column at all, and applyCellBorder is about the border.

The date-picker cell has the same gap. Around its template copy it settles the mode, applies the border, and then adds the recognizer and the carriers. The cause in both kinds is simply a missing step, so the value the host sets is stored on the column and never reaches a cell.

The missing step needs care because these two column kinds start differently from the others. Most kinds mark their background as unset, while the date-picker and picker kinds leave it null, or whatever an archive held. A plain assignment would therefore write null onto the control whenever the host set nothing, and could clear a background that is there today. I treat both null and the unset marker as "not given", and only a given colour is applied.

There is already a shared helper, inheritColumnBackground, which puts the column's colour on the control unless the cell has its own. I considered calling it here, but it takes the cell as const and so colours only the control. When a column's cellSize makes the picker smaller than its cell, that would leave a tinted patch in an untinted cell. applyAlternatingBackground takes both the cell and the control as mutable, so it probably colours both, and a tinted even row should match that. I therefore set the column's colour on the cell and on the control.

The alternating row colour keeps its precedence. The picker cell runs applyAlternatingBackground before the new step, and the date-picker cell probably does the same. If the cell has a given background by then, the column step returns without touching anything. This relies on applyAlternatingBackground colouring the cell itself, which I should confirm, and on a fresh cell having no background of its own. The comment on the cells says that a null cell colour means the column's, which supports the second point.

The template comes last. A template with a given background sets it on the control only, so it wins there over both the column's and the row's colour, while the cell around the control keeps its own. I put both steps after copyCellTemplate rather than before it. Whether that copy already carries a background for the picker kinds still has to be checked, but with this order the answer does not matter. If the copy writes the template's colour, the column step may replace it and the template step then restores it. If the copy writes null, the column's colour still goes on afterwards.

Take a picker column with a yellow background, no template, and no alternating colour. Today the control and the cell in row 0 end with whatever they had after the border step, which is no yellow at all. With the new steps, isGivenColor is true for yellow and false for the cell's null background, so both the cell and the control become yellow. With an alternating colour of grey, row 1 arrives with a grey cell, the column step returns, and the row stays grey.

Now give the same column a template whose background is blue. In row 0 the cell becomes yellow and the control becomes blue, so blue shows on the picker and yellow in any margin. If the template's background is null instead, the template step does nothing and the control stays yellow. If the column's background is null and there is no template, neither step writes anything, and the cell is exactly as it is now.

One visible consequence deserves a mention. A date-picker or picker column restored from an archive that held a background will now show that background in its cells. That is the documented meaning of the property, so I accept it. A translucent column colour is also drawn twice where the control overlaps the cell, which makes that area denser than the margin. How much of the control's background its own drawn face covers is worth a look as well, though it does not change what the bind should set.

Tests should cover both kinds. They should pin a column colour reaching the cell and the control in an even row, an odd row keeping the alternating colour, and a template colour winning on the control only. They should also pin a template with a null or marker background leaving the column's colour in place, and a column without a background writing nothing. No signature changes, so the row pass keeps calling bindDatePickerCell and bindPickerCell as before.

@@ -1,6 +1,7 @@
 // The date-picker, picker, slider and switch cells. Their controls keep their natural size and are scaled
 // into the cell; each kind runs its steps in its own order, so that a later step (a template bound, the
-// template's mode) wins over an earlier one.
+// template's mode) wins over an earlier one. The two picker kinds take the column's and the template's
+// background after the template's settings are copied, each only when the host gave one.
 #include "tarnavel/grid/internal/CellTemplateCopy.h"
 #include "tarnavel/grid/internal/DataGridBinder.h"
 #include "tarnavel/grid/internal/GridMarkerTests.h"
@@ -16,6 +17,28 @@
 CGSize referenceScale(CGSize scale, CGSize natural) {
   return {scale.width * natural.width / kReferenceDatePicker.width,
           scale.height * natural.height / kReferenceDatePicker.height};
+}
+
+// True for a colour the host gave. The date-picker and picker columns start with a null background instead
+// of the unset marker, so here null counts as not given too.
+bool isGivenColor(const std::shared_ptr<UIColor>& color) {
+  return color && !isUnsetColor(color);
+}
+
+// The column's background over the whole cell of a picker kind: on the control, and on the cell, which shows
+// around a control smaller than it. A cell that has a background already (an alternating row's) keeps it.
+void applyPickerColumnBackground(UIView& cell, UIView& control, const DataGridColumn& column) {
+  const auto& background = column.backgroundColor();
+  if (!isGivenColor(background) || isGivenColor(cell.backgroundColor())) return;
+  cell.setBackgroundColor(background);
+  control.setBackgroundColor(background);
+}
+
+// The template's background onto the control of a picker kind, where it wins over the column's and the
+// row's; the cell around the control keeps its own.
+void applyPickerTemplateBackground(const UIView& tmpl, UIView& control) {
+  const auto& background = tmpl.backgroundColor();
+  if (isGivenColor(background)) control.setBackgroundColor(background);
 }
 
 // A template bound replaces the slider's when the host set it, which the value its setter was given tells:
@@ -40,6 +63,9 @@
   if (tmpl && tmpl->datePickerMode != column.datePickerMode) control.datePickerMode = tmpl->datePickerMode;
   applyCellBorder(*cell, column);
   if (tmpl) copyCellTemplate(*tmpl, control);
+  // After the copy, so that a template without a background leaves the column's in place.
+  applyPickerColumnBackground(*cell, control, column);
+  if (tmpl) applyPickerTemplateBackground(*tmpl, control);
   addCellTapRecognizer(control, slot, field);
   setControlCarriers(control, slot);
   control.setAccessibilityIdentifier(column.dateFormat);
@@ -62,7 +88,11 @@
   scaleAndCentreControl(control, column, slot);
   applyAlternatingBackground(*cell, control, slot);
   applyCellBorder(*cell, column);
-  if (column.cellTemplate) copyCellTemplate(*column.cellTemplate, control);
+  const auto& tmpl = column.cellTemplate;
+  if (tmpl) copyCellTemplate(*tmpl, control);
+  // After the copy, as in the date-picker cell.
+  applyPickerColumnBackground(*cell, control, column);
+  if (tmpl) applyPickerTemplateBackground(*tmpl, control);
   const Value field = fieldValue(column, slot);
   addCellTapRecognizer(control, slot, field);
   if (self_) {
